glFrustum and glOrtho validate their planes as doubles, but the matrix is built from floats. Planes that differ only in double precision, or a near or far distance too small for float, pass validation and yield an unusable matrix with no error. Such calls should report GL_INVALID_VALUE and leave the current matrix unchanged, so that the program can see the failure instead of drawing nothing.

Both glFrustum and glOrtho compare their GLdouble arguments and record GL_INVALID_VALUE when a pair is equal; glFrustum also requires zNear and zFar to be positive. Only after those checks is each argument cast to float and passed to Frustum or Ortho, which take floats. The checks therefore describe values that the matrix is never built from. Two different doubles can round to the same float, and a positive double can round to zero, so the rejected conditions can reappear after the check has passed.

For example, glOrtho(16777216, 16777217, 0, 1, -1, 1) passes today because left and right differ as doubles. As floats both are 16777216, so Ortho gets a width of zero. It probably divides by that width, which would put infinities into the matrix that Multiply then receives. Similarly, glFrustum(-1, 1, -1, 1, 1e-50, 100) passes the test on zNear, yet 1e-50 becomes 0 in float, so Frustum gets exactly the near distance that the check is meant to refuse. In both cases no error is recorded. With the checks made on the narrowed values, both calls record GL_INVALID_VALUE and return before Multiply.

I narrow the six arguments once, into locals, and use those same locals for the checks and for the matrix call. That way the values validated and the values used cannot drift apart. Building the matrix in double would accept some of these volumes, but it would mean repeating the formulas of Frustum and Ortho here, and it could change the rounding of matrices for ordinary calls. Inspecting the finished matrix for non-finite entries would depend on how those functions compute, and it could miss a near distance of zero, which need not produce an infinity.

Calls that fail today keep failing. Equal doubles narrow to equal floats, and a zero or negative distance is still not greater than zero after narrowing, even when a tiny negative value becomes negative zero. Calls whose planes stay distinct in float, with positive distances for glFrustum, pass the same float values as before, so their matrices do not change. The visible difference is that a caller whose planes collapse in float now gets an error and keeps its previous matrix. NaN arguments still pass these comparisons as they do now; that is a separate question, which I leave alone. The comment that says the check happens in double becomes false, so it has to change as well.

A test should make the two calls above, expect GL_INVALID_VALUE from glGetError, and confirm that the current matrix is what it was before. It should also cover a collapsed depth pair, such as a zNear of 1 and a zFar of 1.00000001, for both functions. An ordinary volume should still record no error, and glOrtho with a zNear of -1 and a zFar of 1 should remain valid, since only glFrustum needs positive distances.

@@ -150,15 +150,20 @@
     Context* c = Usable();
     if (!c)
         return;
-    // Checked in double before narrowing: near and far must both be positive, while glOrtho
-    // accepts any unequal pair. On an error the matrix is unchanged.
-    if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar) {
+    // Checked after narrowing, on the values the matrix is built from: planes that differ only in
+    // double become equal, and a tiny near or far distance becomes zero. Near and far must both be
+    // positive, while glOrtho accepts any unequal pair. On an error the matrix is unchanged.
+    const float l = static_cast<float>(left);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const float t = static_cast<float>(top);
+    const float n = static_cast<float>(zNear);
+    const float f = static_cast<float>(zFar);
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f) {
         SetError(*c, GL_INVALID_VALUE);
         return;
     }
-    Multiply(Frustum(static_cast<float>(left), static_cast<float>(right),
-                     static_cast<float>(bottom), static_cast<float>(top), static_cast<float>(zNear),
-                     static_cast<float>(zFar)));
+    Multiply(Frustum(l, r, b, t, n, f));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
@@ -166,12 +171,18 @@
     Context* c = Usable();
     if (!c)
         return;
-    if (left == right || bottom == top || zNear == zFar) {
+    // Checked after narrowing, as in glFrustum.
+    const float l = static_cast<float>(left);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const float t = static_cast<float>(top);
+    const float n = static_cast<float>(zNear);
+    const float f = static_cast<float>(zFar);
+    if (l == r || b == t || n == f) {
         SetError(*c, GL_INVALID_VALUE);
         return;
     }
-    Multiply(Ortho(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
-                   static_cast<float>(top), static_cast<float>(zNear), static_cast<float>(zFar)));
+    Multiply(Ortho(l, r, b, t, n, f));
 }
 
 } // namespace gl11
